The q_Cennik price list does not show whom or where a price applies to. The customer, warehouse, segment and promotion of a tblCennik row are set up for q_tblCennik but not for q_Cennik, so a price agreed with one customer looks like a general one. Show those four columns in q_Cennik too, after the present ones, with the same captions and widths. q_tblCennik must stay as it is.

Both q_tblCennik and q_Cennik are declared with SELECT * FROM tblCennik WHERE false, so they read the same table. The field list ceny, used by q_tblCennik, contains IDOdbiorcy, Nr_Mag, SymbolRynku and Promocja, but the list written inside the q_Cennik call has none of them and ends with Opis. Both calls pass true as the last argument, listedOnly, which by its name probably keeps unlisted columns out of the window. The data can therefore be in the row while the user has no column to see it in.

Take two rows for the same item, one with an empty IDOdbiorcy and a net price of 12.00, the other with IDOdbiorcy 1057 and 10.50. With the present q_Cennik list, the set-up offers prices, currency, validity dates and descriptions, and nothing in it names the customer, so the second price can pass for a newer general one. With the new list, the "ID klienta" column is empty for the first row and holds 1057 for the second. A row limited by SymbolRynku or Nr_Mag becomes recognisable in the same way under "Segment" and "Nr mag.".

I could copy the four entries into the q_Cennik call, but the captions and widths of the same table's columns would then stand in two places and could drift apart. I prefer to hold them in one list, zakres, and append it to both field lists. Passing false for listedOnly would be shorter, but it would probably bring in every other column of the table under its raw name, which is more than is wanted. I also leave Typ out, because it does not say whom or where a price applies to.

The order matters, because it is probably the order in which a window shows the columns. In ceny the four entries already come last, after Waluta, so ceny + zakres gives q_tblCennik the same ten entries in the same sequence. For q_Cennik I append them after Opis, so its fourteen present columns keep their positions and the list grows to eighteen. The statements, the main tag and LockType::Optimistic stay as they are in both calls. The one thing I still have to check is the statement that a window later sets on q_Cennik: if it names its columns instead of selecting all of tblCennik, it must return these four as well, otherwise there is nothing to fill them with.

A test should declare the datasets on a fresh data module and read the field names back. For q_Cennik it should find the fourteen present names first, then IDOdbiorcy, Nr_Mag, SymbolRynku and Promocja. For q_tblCennik it should pin down the ten names from Typ to Promocja in their present order, since that list is now put together from two parts. Comparing captions and widths of the four shared columns between the two datasets would also be worthwhile.

@@ -59,30 +59,34 @@
                                     {"WazneDo", "Ważne do", 11},
                                     {"CenaZbytuNetto", "Cena zbytu netto", 12, "0.00"},
                                     {"CenaZbytuBrutto", "Cena zbytu brutto", 12, "0.00"},
-                                    {"Waluta", "Waluta", 5},
-                                    {"IDOdbiorcy", "ID klienta", 8},
-                                    {"Nr_Mag", "Nr mag.", 6},
-                                    {"SymbolRynku", "Segment", 6},
-                                    {"Promocja", "Promocja", 7}};
+                                    {"Waluta", "Waluta", 5}};
+    // Whom and where a price applies to. Both price lists read tblCennik and end with these
+    // columns, so that a price for one customer or segment is not taken for a general one.
+    const QList<FieldSetup> zakres = {{"IDOdbiorcy", "ID klienta", 8},
+                                      {"Nr_Mag", "Nr mag.", 6},
+                                      {"SymbolRynku", "Segment", 6},
+                                      {"Promocja", "Promocja", 7}};
     // The condition is false for every row, so the dataset opens with the table's columns but no
     // data until another statement is set. The two price lists ask for Optimistic locking, unlike
     // the BatchOptimistic default of the others.
-    declare("q_tblCennik", nullptr, "SELECT * FROM tblCennik WHERE false", main, ceny, LockType::Optimistic, true);
+    declare("q_tblCennik", nullptr, "SELECT * FROM tblCennik WHERE false", main, ceny + zakres, LockType::Optimistic,
+            true);
     declare("q_Cennik", nullptr, "SELECT * FROM tblCennik WHERE false", main,
-            {{"Cennik", "Cennik", 10},
-             {"KartaIndeks", "Indeks", 14},
-             {"CenaZbytuNetto", "Cena zbytu netto", 12, "0.00"},
-             {"CenaZbytuBrutto", "Cena zbytu brutto", 12, "0.00"},
-             {"Waluta", "Waluta", 5},
-             {"Nazwa", "Nazwa", 30},
-             {"Stan", "Stan", 10, "0.000"},
-             {"KartaWK", "WK", 3},
-             {"Jm", "Jm", 4},
-             {"Vat", "Vat", 4},
-             {"WazneOd", "Ważne od", 11},
-             {"WazneDo", "Ważne do", 11},
-             {"Asortyment", "Asortyment", 16},
-             {"Opis", "Opis", 30}},
+            QList<FieldSetup>{{"Cennik", "Cennik", 10},
+                              {"KartaIndeks", "Indeks", 14},
+                              {"CenaZbytuNetto", "Cena zbytu netto", 12, "0.00"},
+                              {"CenaZbytuBrutto", "Cena zbytu brutto", 12, "0.00"},
+                              {"Waluta", "Waluta", 5},
+                              {"Nazwa", "Nazwa", 30},
+                              {"Stan", "Stan", 10, "0.000"},
+                              {"KartaWK", "WK", 3},
+                              {"Jm", "Jm", 4},
+                              {"Vat", "Vat", 4},
+                              {"WazneOd", "Ważne od", 11},
+                              {"WazneDo", "Ważne do", 11},
+                              {"Asortyment", "Asortyment", 16},
+                              {"Opis", "Opis", 30}} +
+                zakres,
             LockType::Optimistic, true);
     declare("q_Receptury", nullptr, "SELECT * FROM tblReceptury WHERE false", main,
             {{"Nr", "Nr", 3}, {"Nazwa", "Nazwa", 30}, {"NaIlosc", "Na ilość", 8, "0.000"}, {"Opis", "Opis", 30}},
